The ProtoReader tests leave gaps in what callers depend on. They never check which wire type a field reports, never read a message nested in a bytes field, and do not cover the longest varint that is still valid or a message whose damage follows a good field. The refusal cases miss a truncated fixed64, a missing length and the wire types 4 and 7. When a refusal case fails, it prints only its length, which several cases share. Cover these situations, and make a failing refusal case identify its input, so that a regression is easy to place.

The package messages that ProtoReader serves are nested: a media list or a set of template settings arrives as a bytes field whose content is itself a message. ProtoField gives that content as a `std::span<const std::uint8_t>`, and the ProtoReader constructor takes the same type. The reader is therefore designed for descending into a field, yet the tests never do it.

The obstacle is the helper. `fieldsOf` takes a `const std::vector<std::uint8_t>&`, and a span does not convert to a vector, so passing a field's `bytes` to it does not compile today. I could copy the span into a vector in the test, but then the test would read a copy and not the view that real callers get. Letting `fieldsOf` take a span is simpler. A vector converts to a span implicitly, so the present calls that pass a vector keep working, and the line that constructs the reader needs no change.

For the nested test I use the bytes 0A 06 0A 02 'h' 'i' 10 03 10 05. The outer message has field 1, which is six bytes long, and then field 2 with the varint 5. With the new parameter type, the outer walk gives two fields, and a second walk over `outer[0].bytes` gives "hi" and 3. The trailing outer field matters: it shows that the inner walk stops at the end of its own span, and that the outer walk resumes right after the nested bytes. I set `malformed` back to true before the second walk, so that the result of the first one cannot satisfy the second check.

The wire type is the other part of the result that goes unchecked. The closing checks of the well-formed test compare values for the later fields and the number 255 for the last one, but none of them looks at `type`. A reader that reported Fixed32 and Fixed64 the wrong way round would still pass those value checks. A caller that branches on `type` before it uses `value` or `bytes` would be misled by it. I compare the number and the type of all five fields with two short lists, and print the index if one differs. The existing checks stay as they are.

The varint limit is tested on one side only. The refusal table has a varint of eleven bytes, while ProtoReader promises to refuse more than ten. A reader that wrongly stopped at nine bytes would still refuse the eleven-byte case. The valid boundary is nine bytes of FF followed by 01: nine groups of seven bits fill the low 63 bits, and the last byte supplies bit 63. The expected value is therefore the maximum of `std::uint64_t`, which also catches a shift done in too narrow a type.

Damage after a good field deserves its own test. For 08 2A 12 05 'a', the first field is the varint 42, and the second claims five bytes when only one is left. The walk should return the first field and then stop with `malformed()` true. That pins down why a caller has to ask for `malformed()` after the loop: having received fields does not mean that the message was sound.

In the refusal table I add a fixed64 with two bytes of its eight, a bytes key with no length after it, the end-of-group wire type 4, and wire type 7. The table already covers a truncated fixed32 and the start of a group, so these are the natural counterparts. All of them follow from the rule that a field past the end or an unknown wire type is malformed. They stay in the same table because the expected outcome is the same.

The loop over that table also needs a better failure message. Today it prints `bytes.size()`, so a failure for 12 05 'a' and one for 1D 01 02 would both print 3, and the new fixed64 case would print 3 as well. Giving every entry a name would mean a struct and a rewrite of the whole table, with the names repeating the comments. `::testing::PrintToString(bytes)` comes with the test library and prints the input itself, which is enough to find the entry.

The same loop discards the fields that the walk returns. In every entry the damage is in the first field, so the list must be empty, and I check that too. It would catch a reader that flags the message but still hands out a half-read field. Finally, I include the standard headers for the span, the numeric limit and the integer types that the tests name directly. Nothing outside the tests has to change, because these expectations rest on behaviour that the reader already promises.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "peers/json_reader.h"
@@ -11,7 +15,7 @@
 namespace kelvora::peers {
 namespace {
 
-std::vector<ProtoField> fieldsOf(const std::vector<std::uint8_t>& bytes, bool* malformed) {
+std::vector<ProtoField> fieldsOf(std::span<const std::uint8_t> bytes, bool* malformed) {
   ProtoReader reader(bytes);
   std::vector<ProtoField> out;
   ProtoField f;
@@ -35,6 +39,50 @@
   EXPECT_EQ(fields[3].value, 2u);
   EXPECT_EQ(fields[4].number, 255u);
   EXPECT_EQ(fields[4].value, 7u);
+  const std::vector<std::uint32_t> numbers = {1, 2, 3, 4, 255};
+  const std::vector<WireType> types = {WireType::Varint, WireType::Bytes, WireType::Fixed32,
+                                       WireType::Fixed64, WireType::Varint};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].number, numbers[i]) << i;
+    EXPECT_EQ(fields[i].type, types[i]) << i;
+  }
+}
+
+TEST(ProtoReader, ReadsANestedMessageFromTheBytesOfItsField) {
+  // 1: a message of its own (1: "hi"; 2: varint 3); 2: varint 5.
+  const std::vector<std::uint8_t> bytes = {0x0A, 0x06, 0x0A, 0x02, 'h',
+                                           'i',  0x10, 3,    0x10, 5};
+  bool malformed = true;
+  const auto outer = fieldsOf(bytes, &malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].value, 5u);
+  malformed = true;
+  const auto inner = fieldsOf(outer[0].bytes, &malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].text(), "hi");
+  EXPECT_EQ(inner[1].value, 3u);
+}
+
+TEST(ProtoReader, ReadsAVarintOfTenBytes) {
+  const std::vector<std::uint8_t> bytes = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  bool malformed = true;
+  const auto fields = fieldsOf(bytes, &malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].value, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ProtoReader, GivesTheFieldsBeforeTheDamage) {
+  // 1: varint 42; 2: five bytes, of which one is there.
+  const std::vector<std::uint8_t> bytes = {0x08, 42, 0x12, 0x05, 'a'};
+  bool malformed = false;
+  const auto fields = fieldsOf(bytes, &malformed);
+  EXPECT_TRUE(malformed);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].value, 42u);
 }
 
 TEST(ProtoReader, AMessageThatRunsPastItsEndIsMalformed) {
@@ -44,13 +92,18 @@
       {0x08, 0x80},                          // varint cut short
       {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // 11 bytes
       {0x1D, 1, 2},  // fixed32 cut short
+      {0x21, 1, 2},  // fixed64 cut short
+      {0x12},        // bytes without their length
       {0x0B},        // a group: a wire type no message here uses
+      {0x0C},        // the end of a group
+      {0x0F},        // wire type 7, which protobuf does not define
       {0x00, 0x01},  // field number 0
   };
   for (const auto& bytes : cases) {
     bool malformed = false;
-    (void)fieldsOf(bytes, &malformed);
-    EXPECT_TRUE(malformed) << bytes.size();
+    const auto fields = fieldsOf(bytes, &malformed);
+    EXPECT_TRUE(malformed) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(fields.empty()) << ::testing::PrintToString(bytes);
   }
 }
 
